When a repaint check in the refresh tests fails, the output says only that a condition was true or false. It does not show which areas were repainted or which point was tested, and two rectangles that differ are not printed in readable form. Finding the cause therefore means adding print statements and running the tests again. A failed check should report the areas the component asked to repaint and, where a point is tested, that point. If the LED bars repaint nothing, the report should give the lit LED counts instead. What the tests accept or reject must stay the same.

These tests log the areas that a meter asks to repaint and then ask questions about `log->areas`: is it empty, does it contain a point, do its bounds equal the meter's bounds. The questions are good, but the answers reach GoogleTest as plain booleans. When `EXPECT_TRUE (log->areas.containsPoint (...))` fails, the output holds the source expression, the words false and true, and at best a short phrase such as "momentary bar". The list that decided the result is gone by the time anybody reads the output.

The point is often missing as well. In the level bar test it comes from `x` and `yAt (-25.0f)`, so the expression text shows how it is computed but not its coordinates. The loudness test has literals such as `{ 300, 120 }`, but it also has points taken from `getMomentaryMaximumBox()` and from the short-term group's box, and those are only known at run time. Whoever sees a failure has to rebuild the layout in their head or add a print and run the test again.

The two equality checks on bounds have a different weakness. GoogleTest can print a type when it finds a stream operator or a printer for it, and I know of neither for `juce::Rectangle<int>`. In that case it falls back to dumping the object's bytes. Four integers as hex bytes are technically complete, but nobody compares them by eye. `juce::Rectangle` already has `toString()`, which gives x, y, width and height, so readable text costs almost nothing.

I want one place that turns the log into text, and one that answers the point question together with that text. The first is `areasText`, which lists the areas in brackets followed by the bounds around them. The second is `covers`, which returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result next to the actual value, so a check can keep its own phrase after `<<` and still gain the point and the areas.

The message in `covers` has to be present for both outcomes. Several of these checks are `EXPECT_FALSE`, and they fail exactly when the point is covered. If only the failure result carried text, those checks would stay as silent as they are now. I therefore choose success or failure from `containsPoint` first and then stream the same information into whichever result it is, with "inside" or "outside" to match.

Take the check at `{ 400, 60 }`, which says the scale above the bars stays. Suppose a regression makes the refresh repaint a whole 800 by 480 area, so that the log holds one rectangle at the origin. Under the present lines the output says that the value is true, that false was expected, and "above the bars: the scale stays". Under the new lines it also says "(400, 60) is inside; repainted [0 0 800 480] within [0 0 800 480]". That points straight at a full repaint rather than a slightly oversized bar area.

The opposite example is the point at `yAt (-25.0f)` when the third refresh repaints nothing. Today the result is false with "between the old and new top", and a missing repaint cannot be told from one in the wrong place. With the new lines the text ends in "is outside; nothing repainted", because `areasText` handles the empty list separately. I also print the y positions for -30 dB and -20 dB there, since the stretch between those two is what the check is about, and a misplaced area is easier to judge against them.

The LED test needs slightly different treatment. Its `ASSERT_FALSE` fails only when the list is empty, so printing the list would add nothing. What helps is whether the number of lit LEDs changed at all. I keep `getLitCount (0)` from before the level rises and print it with the count after the refresh. Two equal counts suggest that the level never reached the LEDs, while two different counts suggest that the LEDs changed but the repaint request was lost.

The loop over LEDs 0 and 39 tests the bounds in `repainted`, not the individual areas. I must not replace that with `covers`, because a point can lie within the bounds and still fall between two areas, and the check would then become stricter. So the condition stays `repainted.contains (...)`. I only give the centre a name, so that the same value is tested and printed, and the message names the LED in words instead of a bare number.

There were other ways. A `SCOPED_TRACE` would need refreshing after each refresh or `clear()`, because its message is fixed when it is created, and a stale list is worse than none. Giving GoogleTest a printer for `juce::Rectangle` would fix only the equality checks, and it would have to live in the `juce` namespace, where it might clash with another definition in the test program. Extending the shared `RepaintLog` would reach other test files as well, which is more than this need justifies. Two small functions in the anonymous namespace are enough.

I leave two details of the level bar test alone. The log is not cleared before the `peakMax` step, so the areas printed there come from both refreshes. The value label check that expects no repaint uses the label's centre y without adding the slot's position, unlike the check after it. Changing either would alter what is tested. Since the point is now printed, at least the coordinates are there to see if the second one ever matters.

Every condition asks the same question of the same data as before, so a run in which all tests pass today should also pass afterwards, with no extra output. `covers` does build its text on a passing check too, but the lists are short and there are few such checks, so the cost is negligible. I see no need for a test of the helpers themselves. A temporary wrong expectation in one `EXPECT_TRUE` and one `EXPECT_FALSE` is enough to confirm by eye that both directions report the point and the areas.

@@ -15,6 +15,29 @@
 namespace ParamId = Drak_ParamId;
 
 using qvtest::gui::Logged;
+
+// The logged areas and the bounds around them, each as [x y width height], for the message of a
+// failed check.
+juce::String areasText (const juce::RectangleList<int>& areas)
+{
+    if (areas.isEmpty())
+        return "nothing repainted";
+
+    juce::StringArray texts;
+    for (const auto& area : areas)
+        texts.add ("[" + area.toString() + "]");
+    return "repainted " + texts.joinIntoString (", ") + " within [" + areas.getBounds().toString() + "]";
+}
+
+// Whether the logged areas cover a point. Both answers carry the point and the areas, so a failed
+// EXPECT_FALSE reports them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult covers (const juce::RectangleList<int>& areas, juce::Point<int> point)
+{
+    const bool covered = areas.containsPoint (point);
+    auto result = covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "(" << point.toString() << ") is " << (covered ? "inside" : "outside") << "; "
+                  << areasText (areas);
+}
 
 // An empty subclass that gives these tests their own suite name on the shared hub fixture.
 class RefreshRepaint : public qvtest::HubMeterFixture
@@ -39,24 +62,31 @@
 
     Logged log (meter);
     meter.refresh();
-    EXPECT_TRUE (log->areas.isEmpty()) << "the same LEDs lit";
+    EXPECT_TRUE (log->areas.isEmpty()) << "the same LEDs lit; " << areasText (log->areas);
 
+    const int litBefore = meter.getLitCount (0);
     level = 0.0f;
     meter.refresh();
     // Rising to 0 dB lights more LEDs, so this refresh must repaint something.
-    ASSERT_FALSE (log->areas.isEmpty());
+    ASSERT_FALSE (log->areas.isEmpty())
+        << "bar 0 had " << litBefore << " LEDs lit and now has " << meter.getLitCount (0);
     const auto repainted = log->areas.getBounds();
-    EXPECT_LT (repainted.getHeight(), meter.getHeight()) << "the LEDs, not the bezel";
+    EXPECT_LT (repainted.getHeight(), meter.getHeight())
+        << "the LEDs, not the bezel; " << areasText (log->areas);
     // The first and last LED of bar 0 both fall inside the repainted bounds.
     for (int led : { 0, 39 })
-        EXPECT_TRUE (repainted.contains (meter.getLedOutline (0, led).getBounds().getCentre().toInt()))
-            << led;
+    {
+        const auto centre = meter.getLedOutline (0, led).getBounds().getCentre().toInt();
+        EXPECT_TRUE (repainted.contains (centre))
+            << "LED " << led << " at (" << centre.toString() << "); " << areasText (log->areas);
+    }
 
     log->areas.clear();
     // This repaint comes from the parameter change alone, without a refresh, and covers the whole
     // meter.
     set (ParamId::ledBarType.left, 3); // the layout and its picture change
-    EXPECT_EQ (log->areas.getBounds(), meter.getLocalBounds());
+    EXPECT_EQ (log->areas.getBounds(), meter.getLocalBounds())
+        << "expected [" << meter.getLocalBounds().toString() << "]; " << areasText (log->areas);
 }
 
 TEST_F (RefreshRepaint, ALevelBarRepaintsTheStretchBetweenItsOldAndNewLevel)
@@ -82,7 +112,7 @@
 
     Logged log (levels);
     levels.refresh();
-    EXPECT_TRUE (log->areas.isEmpty()) << "nothing changed";
+    EXPECT_TRUE (log->areas.isEmpty()) << "nothing changed; " << areasText (log->areas);
 
     record.level[0] = -20.0f; // every slot reads it; look at one
     levels.refresh();
@@ -93,17 +123,20 @@
     const auto yAt = [&] (float db) { return bar.getY() + db * bar.getHeight() / -42.0f; };
     const auto x = (int) bar.getCentreX();
     // -25 dB lies between the old top at -30 and the new top at -20.
-    EXPECT_TRUE (log->areas.containsPoint ({ x, (int) yAt (-25.0f) })) << "between the old and new top";
-    EXPECT_FALSE (log->areas.containsPoint ({ x, (int) yAt (-35.0f) })) << "below both tops";
+    EXPECT_TRUE (covers (log->areas, { x, (int) yAt (-25.0f) }))
+        << "between the old top at y " << yAt (-30.0f) << " and the new top at y " << yAt (-20.0f);
+    EXPECT_FALSE (covers (log->areas, { x, (int) yAt (-35.0f) }))
+        << "below both tops, the lower one at y " << yAt (-30.0f);
     // A change of level alone leaves the value label untouched. The next step shows that a change
     // of peakMax repaints it.
-    EXPECT_FALSE (log->areas.containsPoint ({ x, (int) slot.getValueLabel (0).getCentreY() }))
+    EXPECT_FALSE (covers (log->areas, { x, (int) slot.getValueLabel (0).getCentreY() }))
         << "the value did not change";
 
     record.peakMax[0] = -3.0f;
     levels.refresh();
-    EXPECT_TRUE (log->areas.containsPoint (
-        (slot.getValueLabel (0).getCentre() + slot.getPosition().toFloat()).toInt()));
+    EXPECT_TRUE (covers (log->areas,
+                         (slot.getValueLabel (0).getCentre() + slot.getPosition().toFloat()).toInt()))
+        << "a new maximum";
 }
 
 TEST_F (RefreshRepaint, LoudnessRefreshRepaintsBarsAndMaximaAndAScaleChangeRepaintsAll)
@@ -128,24 +161,27 @@
 
     Logged log (screen);
     meter.refresh();
-    EXPECT_FALSE (log->areas.containsPoint ({ 400, 60 })) << "above the bars: the scale stays";
-    EXPECT_TRUE (log->areas.containsPoint ({ 300, 120 })) << "momentary bar";
-    EXPECT_TRUE (log->areas.containsPoint ({ 300, 200 })) << "true-peak bar";
-    EXPECT_TRUE (log->areas.containsPoint (meter.getMomentaryMaximumBox().getCentre()));
-    EXPECT_TRUE (log->areas.containsPoint (groupB.getBounds().getTopLeft()
-                                           + groupB.getBox (QVTL_LufsBasicComponent::main).getCentre()))
+    EXPECT_FALSE (covers (log->areas, { 400, 60 })) << "above the bars: the scale stays";
+    EXPECT_TRUE (covers (log->areas, { 300, 120 })) << "momentary bar";
+    EXPECT_TRUE (covers (log->areas, { 300, 200 })) << "true-peak bar";
+    EXPECT_TRUE (covers (log->areas, meter.getMomentaryMaximumBox().getCentre())) << "momentary maximum";
+    EXPECT_TRUE (covers (log->areas,
+                         groupB.getBounds().getTopLeft()
+                             + groupB.getBox (QVTL_LufsBasicComponent::main).getCentre()))
         << "a new short-term text";
 
     log->areas.clear();
     // The same record again produces the same short-term text, so its box is not repainted.
     meter.refresh();
-    EXPECT_FALSE (log->areas.containsPoint (groupB.getBounds().getTopLeft()
-                                            + groupB.getBox (QVTL_LufsBasicComponent::main).getCentre()))
+    EXPECT_FALSE (covers (log->areas,
+                          groupB.getBounds().getTopLeft()
+                              + groupB.getBox (QVTL_LufsBasicComponent::main).getCentre()))
         << "the same text";
 
     log->areas.clear();
     meter.renderBackground(); // a new EBU scale or relative setting
     // The meter sits at the screen's origin, so its bounds are also the repainted area in screen
     // coordinates.
-    EXPECT_EQ (log->areas.getBounds(), meter.getBounds());
+    EXPECT_EQ (log->areas.getBounds(), meter.getBounds())
+        << "expected [" << meter.getBounds().toString() << "]; " << areasText (log->areas);
 }
